The reading highlight tests compare the word mark with the spoken word by its text alone, so a mark on another occurrence of the same word passes. The pane also marks the sentence being heard, but the entry recorded for each word does not say where that mark lies. Have the tests check both marks by their place in the text: across sentence and line ends, in repeated sentences, in selections, while paused and while the view is scrolled away. Also cover a sentence marked without a reading: it is brought into view, and Stop, an edit or a new reading removes it.

The handler for `WordShown` records what the pane shows at the moment a word is marked. Of the pane's extra selections it keeps just one thing, the `selectedText()` of the last selection, in `Shown::marked`. The test that follows a reading across a rate change and the test for long texts then compare that string with `WordText(s.word)`. So the comparison is between two strings, and the place of the mark is lost before any check sees it.

That matters as soon as a word occurs twice. Take the text "The grey cat sat down. " three times over, where each copy is 23 characters long. The word "cat" starts at 9, 32 and 55. If the voice says the second "cat" while the pane marks the first, `marked` is "cat" and `WordText` is "cat", and the check passes. With ranges, the mark is 9 to 12 and the word is 32 to 35, and the check fails as it should.

The second gap is the sentence mark. `ReadingHighlight` promises to show the sentence of the word more faintly, but a `Shown` entry ignores every selection except the last. The pause test expects two selections, which says that a sentence mark exists but not what it covers. A mark that stayed on the first sentence, or ran on over a line end, would get past both the entry and that count.

I want the entry to keep places. `marks` holds one `TextRange` per extra selection, in the pane's order, and `sentence` holds what `Highlight().Sentence()` gave at the same moment. Both have to be taken inside the handler, because the next word replaces the marks, and looking at them later would compare different moments.

The selections use document positions, while `SpokenWord::text` uses positions in the plain text. The pane adds display breaks of its own to long runs, so the two differ in a long text. `RangeOf` therefore passes both ends of the selection through `TextPosition`. Comparing raw cursor positions would work in short texts and go wrong in the test with 100,000 characters.

For the expected sentence I use `SentenceStart` and `SentenceEnd`, wrapped in `SentenceOf`. They are the declared rules for where a sentence begins and ends, and the scrolling test already relies on `SentenceStart`. Writing a second splitter in the test would only add another set of rules to maintain. The weakness is that a mistake in those functions could hide itself, so one new test compares the marks with sentences written out literally.

That literal text has four sentences with different endings. The first, "The driver waved (was he late?)", runs from 0 to 31 and ends after a closing bracket. "Nobody heard him shouting." runs from 32 to 58 and ends at a full stop before a line end. The third has no closing mark and ends at the line end alone, and the fourth ends with the text. While "heard" is spoken, the present entry would hold just "heard"; the new one also holds 32 to 58 for the sentence, so a mark that took in the blank at 31 or the line end at 58 would fail.

The check comes in two strengths. `ExpectMarks` wants exactly two marks, the second equal to the word's range, and the first equal to `Sentence()`, holding the word and staying inside its sentence. `ExpectWholeSentence` adds that the sentence mark covers all of the sentence. A selection may begin or end in mid-sentence, and `Start` receives the range being read, so the highlight probably cuts the sentence mark to that range. The header does not settle this, so the selection tests use the weaker check and do not pin down either behaviour.

Selections deserve one more case, because the existing one lies within a single sentence. A selection from "lazy" up to " shells" crosses a sentence end, so there must be two sentence marks in order, the first ending before "She" and the second starting no earlier than it. This holds whether or not the mark is cut to the selection.

In the long text I compare only the last mark with the word's range. The run of dashes and the words after it form one sentence of more than 100,000 characters, and how the pane marks such a sentence is not something that test is about. The new comparison is still stricter than the present one, since equal ranges in the same text always give equal strings. I check that `marks` is not empty first, because calling `back()` on an empty vector would be undefined.

Two existing tests gain from the entry without new readings. The pause test can hold `Sentence()` before the wait of 1,500 ms and compare it afterwards, as it does with the word. The scrolling test can check every entry at its end, which includes words marked while the user was elsewhere in the text. Scrolling away should stop the view from following, not move the marks to a wrong place.

`MarkSentence` is the other way a sentence gets marked, with no reading behind it. Its comment says that a reading, `Stop` or an edit takes the mark away, and I test those three ends. While the mark stands there must be one selection at the given range, `Active()` must be false, and neither `Word()` nor `Sentence()` may give a value. For the reading I do not check the selections straight after the click, because the first word may or may not be marked by then; I wait for the first entry and check its marks instead.

The same comment says the marked sentence is kept in view. I use the forty numbered lines for this, so I move their construction into a helper shared with the scrolling test. A scroll range above 10 means that line 35 starts out of view, and I assert that before marking, since otherwise the test would prove nothing. I let `Follow` wait for the line to appear, so the test does not demand that scrolling happens inside the call. The cursor must remain at 0, because the marks are meant to leave it to the user.

When a range comparison fails, the test framework probably prints a `TextRange` as raw bytes, which helps nobody. `RangeText` gives the text of any range, and `WordText` becomes a call to it, so the failure messages can name what was marked. These checks add no timing limits of their own: they look at entries already recorded, and the new readings wait on the caption or on recorded entries, as the present tests do. Nothing outside the test code changes.

@@ -5,7 +5,8 @@
  * has already sounded for longer than kLagSamples, and ExpectNoLag limits that count. The tests
  * cover timing across a rate change, pause, starting at the cursor's sentence, reading a
  * selection, text over 100,000 characters, following the view when the user scrolls, the user's
- * own selection and edits while reading, and contrast in light and dark palettes. Played turns the
+ * own selection and edits while reading, contrast in light and dark palettes, the place of the
+ * word and sentence marks, and a sentence marked without a reading. Played turns the
  * voice's microseconds into samples at SpeechEngine::kSampleRate so it can be compared with
  * SpokenWord::sample.
  */
@@ -61,6 +62,21 @@
            (r.end == text.size() || !text[r.end].isLetterOrNumber());
 }
 
+// The whole sentence around a position of the text. For example, in "One. Two." position 6 gives
+// the range 5 to 9.
+TextRange SentenceOf(const QString& text, qsizetype pos) {
+    return {SentenceStart(text, pos), SentenceEnd(text, pos)};
+}
+
+// Forty sentences, each on a line of its own: enough to make the pane scroll.
+QString NumberedSentences() {
+    QString text;
+    for (int i = 1; i <= 40; ++i) {
+        text += QStringLiteral("Sentence number %1 reads well.\n").arg(i);
+    }
+    return text;
+}
+
 double Luminance(const QColor& c) {
     const auto channel = [](double v) {
         return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
@@ -86,9 +102,11 @@
         // The position's next word at that moment, used to check the mark was not late.
         std::optional<SpokenWord> next;
         bool visible = false;
-        // Text covered by the pane's last extra selection, which the palette test shows is the
-        // word mark.
-        QString marked;
+        // What Highlight().Sentence() gave at that moment.
+        std::optional<TextRange> sentence;
+        // The places in the text that the pane's extra selections cover, in the pane's order: the
+        // sentence mark, then the word mark, as the palette test shows.
+        std::vector<TextRange> marks;
     };
 
     Form1& Load(int rate) {
@@ -103,10 +121,16 @@
                 // The selections are read inside the handler so the entry shows what the pane held
                 // when the word was shown.
                 const auto& selections = form->Text2->extraSelections();
-                shown.push_back(
-                    {word, played, form->Highlight().Position()->NextWord(),
-                     form->Text2->PositionVisible(form->Text2->DocumentPosition(word.text.start)),
-                     selections.isEmpty() ? QString() : selections.last().cursor.selectedText()});
+                Shown s{word,
+                        played,
+                        form->Highlight().Position()->NextWord(),
+                        form->Text2->PositionVisible(form->Text2->DocumentPosition(word.text.start)),
+                        form->Highlight().Sentence(),
+                        {}};
+                for (const auto& selection : selections) {
+                    s.marks.push_back(RangeOf(selection.cursor));
+                }
+                shown.push_back(std::move(s));
             });
         return *form;
     }
@@ -117,8 +141,48 @@
     }
     QString Caption() const { return form->PushButton2->text(); }
     QString Text() const { return form->Text2->toPlainText(); }
-    QString WordText(const SpokenWord& w) const {
-        return Text().mid(w.text.start, w.text.Length());
+    QString RangeText(const TextRange& r) const { return Text().mid(r.start, r.Length()); }
+    QString WordText(const SpokenWord& w) const { return RangeText(w.text); }
+
+    // The place in the plain text that a cursor of the pane selects.
+    TextRange RangeOf(const QTextCursor& cursor) const {
+        return {form->Text2->TextPosition(cursor.selectionStart()),
+                form->Text2->TextPosition(cursor.selectionEnd())};
+    }
+
+    // Checks both marks of an entry by place, so that the same word elsewhere does not pass. The
+    // sentence mark holds the word and stays inside its sentence. It need not cover all of it,
+    // because a selection may begin or end in the middle of a sentence.
+    void ExpectMarks(const Shown& s) const {
+        SCOPED_TRACE(WordText(s.word).toStdString());
+        ASSERT_EQ(s.marks.size(), 2u);
+        const TextRange& sentence = s.marks[0];
+        EXPECT_EQ(s.marks[1], s.word.text)
+            << "the pane marks another place: " << RangeText(s.marks[1]).toStdString();
+        EXPECT_EQ(s.sentence, sentence)
+            << "the pane marks another sentence: " << RangeText(sentence).toStdString();
+        EXPECT_LE(sentence.start, s.word.text.start);
+        EXPECT_GE(sentence.end, s.word.text.end);
+        const TextRange whole = SentenceOf(Text(), s.word.text.start);
+        EXPECT_GE(sentence.start, whole.start);
+        EXPECT_LE(sentence.end, whole.end);
+    }
+    // The same, for a reading that takes in whole sentences: the mark covers all of the sentence.
+    void ExpectWholeSentence(const Shown& s) const {
+        ExpectMarks(s);
+        EXPECT_EQ(s.sentence, SentenceOf(Text(), s.word.text.start))
+            << "only part of the sentence of " << WordText(s.word).toStdString() << " is marked";
+    }
+    // The sentences marked so far, in order. Neighbouring entries with the same sentence count
+    // once.
+    std::vector<TextRange> SentencesMarked() const {
+        std::vector<TextRange> sentences;
+        for (const Shown& s : shown) {
+            if (s.sentence && (sentences.empty() || sentences.back() != *s.sentence)) {
+                sentences.push_back(*s.sentence);
+            }
+        }
+        return sentences;
     }
 
     void PlaceCursor(qsizetype anchor, qsizetype position) {
@@ -203,7 +267,7 @@
         const Shown& s = shown[i];
         SCOPED_TRACE(WordText(s.word).toStdString());
         EXPECT_TRUE(IsWordOf(text, s.word.text));
-        EXPECT_EQ(s.marked, WordText(s.word)) << "the pane marks another place";
+        ExpectWholeSentence(s);
         EXPECT_TRUE(s.visible);
         // Marked once its sound had begun, and not after the next word's had.
         EXPECT_LE(s.word.sample, s.played);
@@ -234,9 +298,13 @@
     WaitMs(400);  // what the sink still held is played out
     const size_t marked = shown.size();
     const std::optional<SpokenWord> word = f.Highlight().Word();
+    const std::optional<TextRange> sentence = f.Highlight().Sentence();
+    ASSERT_TRUE(sentence);
     WaitMs(1500);
     EXPECT_EQ(shown.size(), marked) << "the mark moved while paused";
     EXPECT_EQ(f.Highlight().Word(), word);
+    EXPECT_EQ(f.Highlight().Sentence(), sentence);
+    ExpectWholeSentence(shown.back());
     EXPECT_EQ(f.Text2->extraSelections().size(), 2);
     f.PushButton2->click();
     EXPECT_EQ(Caption(), "Pause");
@@ -297,6 +365,7 @@
     for (const Shown& s : shown) {
         EXPECT_GE(s.word.text.start, from);
         EXPECT_LE(s.word.text.end, to);
+        ExpectMarks(s);
     }
     EXPECT_EQ(f.Text2->textCursor().selectedText(), kSentences.mid(from, to - from));
 }
@@ -322,7 +391,10 @@
     ASSERT_FALSE(shown.empty());
     for (const Shown& s : shown) {
         EXPECT_TRUE(IsWordOf(text, s.word.text));
-        EXPECT_EQ(s.marked, WordText(s.word));
+        // The dashes and the words are one very long sentence, so only the word mark is compared.
+        ASSERT_FALSE(s.marks.empty());
+        EXPECT_EQ(s.marks.back(), s.word.text)
+            << WordText(s.word).toStdString() << " is marked in another place";
         EXPECT_TRUE(s.visible) << "the marked line was scrolled into view";
     }
 }
@@ -332,10 +404,7 @@
 // following back, and every mark is then visible for eight sentences.
 TEST_F(ReadingHighlightTest, ScrollingAwayStopsTheFollowingUntilTheUserIsBack) {
     Form1& f = Load(10);
-    QString text;
-    for (int i = 1; i <= 40; ++i) {
-        text += QStringLiteral("Sentence number %1 reads well.\n").arg(i);
-    }
+    const QString text = NumberedSentences();
     f.Text2->setPlainText(text);
     QScrollBar* bar = f.Text2->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 10);
@@ -386,6 +455,11 @@
     ASSERT_EQ(Caption(), "Pause");
     ASSERT_TRUE(Follow([&] { return f.Highlight().Following(); }));
     ASSERT_TRUE(Follow([&] { return shown.back().visible && f.Text2->TopPosition() > 0; }));
+
+    // Wherever the view was, the marks themselves were in the right place.
+    for (const Shown& s : shown) {
+        ExpectWholeSentence(s);
+    }
 }
 
 // The user selects "Peter Piper", 11 characters, while the reading goes on. Three more marks must
@@ -432,6 +506,125 @@
     ASSERT_TRUE(Follow([&] { return Caption() == "Start Reading Aloud"; }));
     EXPECT_EQ(position->WordCount(), 0) << "the old reading spoke part of the new text";
     EXPECT_TRUE(env.prompts.messages.empty());
+}
+
+// The four sentences end at a closing bracket, at a full stop before a line end, at a bare line
+// end and at the end of the text. They are written out here, so the marks are compared with more
+// than the sentence functions themselves.
+TEST_F(ReadingHighlightTest, TheSentenceMarkCoversEachSentenceInTurn) {
+    const QStringList sentences = {
+        "The driver waved (was he late?)",
+        "Nobody heard him shouting.",
+        "This line ends without any mark",
+        "The empty road went on.",
+    };
+    Form1& f = Load(0);
+    f.Text2->setPlainText(QStringLiteral("%1 %2\n%3\n%4")
+                              .arg(sentences[0], sentences[1], sentences[2], sentences[3]));
+    f.PushButton2->click();
+    ASSERT_TRUE(Follow([&] { return Caption() == "Start Reading Aloud"; }, 30000));
+    QStringList marked;
+    for (const TextRange& r : SentencesMarked()) {
+        marked << RangeText(r);
+    }
+    EXPECT_EQ(marked.join('|').toStdString(), sentences.join('|').toStdString());
+    for (const Shown& s : shown) {
+        ExpectWholeSentence(s);
+    }
+    // The reading is over: the sentence is no longer marked either.
+    EXPECT_FALSE(f.Highlight().Sentence());
+}
+
+// Three equal sentences of 23 characters each, the blank included. Their words have the same text,
+// so only the place of a mark tells which of them is meant.
+TEST_F(ReadingHighlightTest, RepeatedSentencesAreMarkedEachInItsOwnPlace) {
+    const QString sentence = QStringLiteral("The grey cat sat down. ");
+    Form1& f = Load(0);
+    f.Text2->setPlainText(sentence.repeated(3));
+    f.PushButton2->click();
+    ASSERT_TRUE(Follow([&] { return Caption() == "Start Reading Aloud"; }, 30000));
+    std::vector<TextRange> expected;
+    for (qsizetype start = 0; start < 3 * sentence.size(); start += sentence.size()) {
+        // The blank after the full stop belongs to no sentence mark.
+        expected.push_back({start, start + sentence.size() - 1});
+    }
+    EXPECT_EQ(SentencesMarked(), expected);
+    for (size_t i = 0; i < shown.size(); ++i) {
+        ExpectWholeSentence(shown[i]);
+        if (i > 0) {
+            EXPECT_GT(shown[i].word.text.start, shown[i - 1].word.text.start);
+        }
+    }
+}
+
+// The selection "lazy dog. She sells sea" begins inside the first sentence and ends inside the
+// second. Each word is marked within its own sentence, and the two marks do not run together.
+TEST_F(ReadingHighlightTest, ASelectionAcrossASentenceEndMarksTwoSentences) {
+    Form1& f = Load(0);
+    f.Text2->setPlainText(kSentences);
+    PlaceCursor(kSentences.indexOf("lazy"), kSentences.indexOf(" shells"));
+    f.PushButton2->click();
+    ASSERT_TRUE(Follow([&] { return Caption() == "Start Reading Aloud"; }));
+    for (const Shown& s : shown) {
+        ExpectMarks(s);
+    }
+    const qsizetype she = kSentences.indexOf("She");
+    const std::vector<TextRange> sentences = SentencesMarked();
+    ASSERT_EQ(sentences.size(), 2u);
+    EXPECT_LE(sentences[0].end, she);
+    EXPECT_GE(sentences[1].start, she);
+}
+
+// A sentence can be marked with no reading behind it. It is then the pane's one mark and no word
+// counts as heard. Stop, an edit and a new reading each take it away.
+TEST_F(ReadingHighlightTest, ASentenceMarkedWithoutAReadingStandsUntilStopAnEditOrAReading) {
+    Form1& f = Load(5);
+    ReadingHighlight& h = f.Highlight();
+    const TextRange sentence = SentenceOf(kSentences, kSentences.indexOf("sells"));
+    const auto mark = [&] {
+        f.Text2->setPlainText(kSentences);
+        h.MarkSentence(sentence);
+        EXPECT_EQ(h.MarkedSentence(), sentence);
+        EXPECT_FALSE(h.Active());
+        EXPECT_FALSE(h.Word());
+        EXPECT_FALSE(h.Sentence());
+        const auto selections = f.Text2->extraSelections();
+        ASSERT_EQ(selections.size(), 1);
+        EXPECT_EQ(RangeOf(selections[0].cursor), sentence);
+    };
+
+    mark();
+    h.Stop();
+    EXPECT_FALSE(h.MarkedSentence());
+    EXPECT_TRUE(f.Text2->extraSelections().isEmpty());
+
+    mark();
+    QTest::keyClicks(f.Text2, "x");
+    EXPECT_FALSE(h.MarkedSentence());
+    EXPECT_TRUE(f.Text2->extraSelections().isEmpty());
+
+    mark();
+    f.PushButton2->click();
+    EXPECT_FALSE(h.MarkedSentence());
+    ASSERT_TRUE(Follow([&] { return !shown.empty(); }));
+    // The marks are the reading's own now.
+    ExpectWholeSentence(shown.back());
+}
+
+// The scroll range of more than 10 lines leaves line 35 of 40 out of view at first. Marking its
+// sentence scrolls it into view and leaves the cursor at the start.
+TEST_F(ReadingHighlightTest, ASentenceMarkedWithoutAReadingIsBroughtIntoView) {
+    Form1& f = Load(5);
+    const QString text = NumberedSentences();
+    f.Text2->setPlainText(text);
+    ASSERT_GT(f.Text2->verticalScrollBar()->maximum(), 10);
+    const TextRange sentence = SentenceOf(text, text.indexOf("number 35 "));
+    const int position = f.Text2->DocumentPosition(sentence.start);
+    ASSERT_FALSE(f.Text2->PositionVisible(position));
+    f.Highlight().MarkSentence(sentence);
+    EXPECT_TRUE(Follow([&] { return f.Text2->PositionVisible(position); }, 2000));
+    EXPECT_EQ(f.Highlight().MarkedSentence(), sentence);
+    EXPECT_EQ(f.Text2->textCursor().position(), 0);
 }
 
 // The light palette is the pane's own; the dark one is set by hand. In each, the word mark must
